Each registry operation that works on a handle sets up the same three locals by hand: the resolved key, the lock on its hive and a flag for a hive that does not exist. They are only safe when declared in the right order, because the lock must be released before the last reference to the hive goes. Today a comment in one function is what states that rule. HvlRegKeyIsWithin repeats the lock-and-open steps on its own. Make the safe order hold by construction and keep the lock-and-open steps in one place. Results and error codes must stay as they are.

Prepare hands its results back through three separate references: a KeyRef, a std::unique_lock and a bool called missing. So each caller first declares a KeyRef, then an empty lock, then a false flag, and passes all three in. The value query, the value delete, the key delete, the enumeration and the flush each write those declarations out. RegSetValueExA writes the first two, and PrepareWrite supplies the flag.

The order of the first two declarations matters. KeyRef owns a share of the hive, and the mutex lives inside the hive. If the lock were declared before the KeyRef, the KeyRef would be destroyed first. Should it hold the last share, the hive and its mutex would be gone by the time the lock tries to unlock, which is undefined behaviour.

The code handles this correctly today, but only by convention. The comment in RegQueryValueExA explains the order and says that the other operations keep to it. Someone who writes a new operation from a different function never sees that comment, and the compiler accepts either order without complaint. The mistake would also surface rarely, because it needs the last reference to go at exactly that moment.

The three locals describe one thing, a key whose hive is locked for the current operation, so I want one type for it. I call it LockedKey. It derives from KeyRef and adds the lock and the missing flag as members. In C++ the members of a derived object are destroyed before its base, so the mutex is always unlocked before the KeyRef part lets go of the hive. No order of declarations at a call site can undo that.

I considered a plain struct with a KeyRef member followed by a lock member. That is also safe, but only while nobody reorders its members, and it would turn every ref.id and ref.hive in the function bodies into a longer expression without making anything clearer. With inheritance, a LockedKey is a KeyRef with something added. The callers keep the name ref, their remaining statements stay as they stand, and ResolveKey still receives the KeyRef& it expects through the ordinary conversion to the base.

That conversion needs one check. ResolveKey fills in a KeyRef through a reference, so it can only write the base part of a LockedKey. The lock and the flag are untouched at that point, which is right, because the hive is not yet known and nothing has been locked. A fresh LockedKey starts with an empty lock and missing set to false, which is the state that the separate locals start in.

The second repetition is the sequence that follows resolution. Prepare takes the mutex, calls Ensure and turns ERROR_FILE_NOT_FOUND into success plus a flag. HvlRegKeyIsWithin takes the mutex, calls Ensure and turns the same code into a plain success. I move this sequence into a member function, LockHive, which both can use. It sets missing when Ensure reports ERROR_FILE_NOT_FOUND and returns ERROR_SUCCESS in that case. Any other status comes back as it is.

HvlRegKeyIsWithin cannot simply call Prepare. It resolves two handles, and it compares the two hive paths before it locks anything, so that keys from different hives get their answer without opening a file. Calling Prepare for the inner key would lock and open its hive before that comparison. So inner becomes a LockedKey, outer stays a KeyRef, and LockHive runs exactly where the separate lock stands now.

One detail of destruction changes in that function. The separate lock is declared last, so it is released before outer and inner are destroyed. With the lock inside inner, outer goes first while the mutex is still held. That is harmless: when the lock has been taken, both keys name the same hive file, and inner still holds its own share of the hive whose mutex it locked. Dropping the share held by outer therefore cannot destroy that mutex.

As an example, take a value query on HKEY_LOCAL_MACHINE while the machine's hive does not exist and cannot be made. Ensure returns ERROR_FILE_NOT_FOUND, which is 2. At present Prepare sets missing to true and returns ERROR_SUCCESS, and the query then returns 2. With LockHive, ref.missing is true, the returned status is again 0, and the query again returns 2. RegFlushKey on the same root returns 0 in both forms, because it returns the status when the flag is set.

For the other branch, suppose Ensure returns ERROR_BADDB, 1009, for a damaged file. Today Prepare returns 1009 with missing still false, and HvlRegKeyIsWithin returns 1009 through its second test. In the new form LockHive compares 1009 with 2, leaves missing false and returns 1009, and both callers pass it on. In HvlRegKeyIsWithin the two tests after Ensure become one, which returns the status when it is an error or when the hive is missing. In the latter case the status is ERROR_SUCCESS, as it is now.

The different answers to a missing hive stay with the callers. The value query and value delete report ERROR_FILE_NOT_FOUND, and the enumeration reports ERROR_NO_MORE_ITEMS. Emptying a root counts as success, while deleting a named key does not. PrepareWrite refuses with ERROR_ACCESS_DENIED, for a missing hive as for a read-only one. These are decisions of each call, so LockHive only records the fact and does not choose a result.

The comments have to follow the code. The ordering comment in RegQueryValueExA loses its subject, so its reasoning moves to LockedKey. The warning that db is null when the hive is missing moves to LockHive, where the flag is set. The remark in Prepare about who owns the lock now has to name ref. Prepare is also left without any need to clear the flag at its start.

No caller outside can notice the difference, since the exported signatures stay the same, so the existing registry tests should pass unchanged. The cases worth pinning down are the ones that pass through LockHive with a hive that cannot be made: a value query giving ERROR_FILE_NOT_FOUND, an enumeration giving ERROR_NO_MORE_ITEMS, a flush giving ERROR_SUCCESS, and HvlRegKeyIsWithin giving ERROR_SUCCESS with within left FALSE. The destruction order is better assured by the type than by a test, because provoking it would need another thread to drop the last other reference at the right moment.

@@ -743,12 +743,29 @@
     return ERROR_SUCCESS;
 }
 
-// Resolves a handle for an operation needing the rights, with the hive open.
-// On ERROR_FILE_NOT_FOUND from the hive, missing is set: the hive does not
-// exist, so the key is an empty root.
-LONG Prepare(HKEY key, REGSAM needed, KeyRef& ref, std::unique_lock<std::mutex>& lock, bool& missing)
-{
-    missing = false;
+// A key together with the lock on its hive, for the length of one operation. The lock is a member
+// and KeyRef the base, so the mutex is always unlocked before KeyRef gives up what may be the last
+// reference to the hive that contains it.
+struct LockedKey : KeyRef {
+    // Locks the hive and has it open its connection. A hive that does not exist gives success with
+    // missing set; db is null then, so callers have to test missing before they run a statement.
+    LONG LockHive()
+    {
+        lock = std::unique_lock<std::mutex>(hive->mutex);
+        LONG status = hive->Ensure();
+        missing = status == ERROR_FILE_NOT_FOUND;
+        return missing ? ERROR_SUCCESS : status;
+    }
+
+    std::unique_lock<std::mutex> lock;
+    // The hive does not exist, so the key is an empty root.
+    bool missing = false;
+};
+
+// Resolves a handle for an operation needing the rights and locks its hive,
+// which is open on success unless ref.missing is set.
+LONG Prepare(HKEY key, REGSAM needed, LockedKey& ref)
+{
     // Passing 0 means a predefined machine root stands for the native view here. Work on the
     // 32-bit view needs a handle opened with KEY_WOW64_32KEY.
     LONG status = ResolveKey(key, 0, ref);
@@ -757,26 +774,17 @@
     // Every bit in needed must have been granted; a needed of 0 accepts any valid handle.
     if ((ref.access & needed) != needed)
         return ERROR_ACCESS_DENIED;
-    // The lock belongs to the caller and stays held for the rest of its operation.
-    lock = std::unique_lock<std::mutex>(ref.hive->mutex);
-    status = ref.hive->Ensure();
-    if (status == ERROR_FILE_NOT_FOUND) {
-        // The result is success but db is null, so callers have to test missing before they run a
-        // statement.
-        missing = true;
-        return ERROR_SUCCESS;
-    }
-    return status;
+    // The lock belongs to ref and stays held for the rest of the caller's operation.
+    return ref.LockHive();
 }
 
 // As Prepare, for a write: the hive must exist and be writable.
-LONG PrepareWrite(HKEY key, REGSAM needed, KeyRef& ref, std::unique_lock<std::mutex>& lock)
-{
-    bool missing = false;
-    LONG status = Prepare(key, needed, ref, lock, missing);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (missing || ref.hive->readOnly)
+LONG PrepareWrite(HKEY key, REGSAM needed, LockedKey& ref)
+{
+    LONG status = Prepare(key, needed, ref);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (ref.missing || ref.hive->readOnly)
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
@@ -844,16 +852,11 @@
 {
     if (reserved || (data && !size))
         return ERROR_INVALID_PARAMETER;
-    KeyRef ref;
-    // Declared after ref so that it is destroyed first: the mutex must be unlocked before ref
-    // gives up what may be the last reference to the hive that contains it. The other operations
-    // keep the same order.
-    std::unique_lock<std::mutex> lock;
-    bool missing = false;
-    LONG status = Prepare(key, KEY_QUERY_VALUE, ref, lock, missing);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (missing)
+    LockedKey ref;
+    LONG status = Prepare(key, KEY_QUERY_VALUE, ref);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (ref.missing)
         return ERROR_FILE_NOT_FOUND;
     sqlite3* db = ref.hive->db;
     Stmt st(db, "SELECT type, data FROM \"values\" WHERE \"key\" = ? AND name_folded = ?");
@@ -878,9 +881,8 @@
     (void)reserved;
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
-    KeyRef ref;
-    std::unique_lock<std::mutex> lock;
-    LONG status = PrepareWrite(key, KEY_SET_VALUE, ref, lock);
+    LockedKey ref;
+    LONG status = PrepareWrite(key, KEY_SET_VALUE, ref);
     if (status != ERROR_SUCCESS)
         return status;
     sqlite3* db = ref.hive->db;
@@ -915,13 +917,11 @@
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName)
 {
-    KeyRef ref;
-    std::unique_lock<std::mutex> lock;
-    bool missing = false;
-    LONG status = Prepare(key, KEY_SET_VALUE, ref, lock, missing);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (missing)
+    LockedKey ref;
+    LONG status = Prepare(key, KEY_SET_VALUE, ref);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (ref.missing)
         return ERROR_FILE_NOT_FOUND;
     sqlite3* db = ref.hive->db;
     ref.hive->ForgetListing(ref.id, true);
@@ -954,15 +954,13 @@
     LONG status = SplitPath(subKey, parts);
     if (status != ERROR_SUCCESS)
         return status;
-    KeyRef ref;
-    std::unique_lock<std::mutex> lock;
-    bool missing = false;
-    status = Prepare(key, needed, ref, lock, missing);
+    LockedKey ref;
+    status = Prepare(key, needed, ref);
     if (status != ERROR_SUCCESS)
         return status;
     // Emptying a root that does not exist leaves nothing to do, whereas a key to be deleted cannot
     // be found.
-    if (missing)
+    if (ref.missing)
         return parts.empty() && keepKey ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     sqlite3* db = ref.hive->db;
     if (ref.hive->readOnly) {
@@ -1072,13 +1070,11 @@
 template <class Reader>
 LONG ReadEnumeratedRow(HKEY key, REGSAM access, const EnumQueries& queries, DWORD index, Reader&& read)
 {
-    KeyRef ref;
-    std::unique_lock<std::mutex> lock;
-    bool missing = false;
-    LONG status = Prepare(key, access, ref, lock, missing);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (missing)
+    LockedKey ref;
+    LONG status = Prepare(key, access, ref);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (ref.missing)
         return ERROR_NO_MORE_ITEMS;
     Hive& hive = *ref.hive;
     sqlite3* db = hive.db;
@@ -1186,7 +1182,7 @@
     if (within == nullptr)
         return ERROR_INVALID_PARAMETER;
     *within = FALSE;
-    KeyRef inner;
+    LockedKey inner;
     KeyRef outer;
     LONG status = ResolveKey(key, 0, inner);
     if (status == ERROR_SUCCESS)
@@ -1197,11 +1193,8 @@
     // id.
     if (inner.hive->path != outer.hive->path)
         return ERROR_SUCCESS;
-    std::unique_lock<std::mutex> lock(inner.hive->mutex);
-    status = inner.hive->Ensure();
-    if (status == ERROR_FILE_NOT_FOUND)
-        return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS)
+    status = inner.LockHive();
+    if (status != ERROR_SUCCESS || inner.missing)
         return status;
     // Up the parent links; a tree is never deeper than its key count.
     sqlite3_int64 id = inner.id;
@@ -1229,11 +1222,9 @@
 
 LONG RegFlushKey(HKEY key)
 {
-    KeyRef ref;
-    std::unique_lock<std::mutex> lock;
-    bool missing = false;
-    LONG status = Prepare(key, 0, ref, lock, missing);
-    if (status != ERROR_SUCCESS || missing)
+    LockedKey ref;
+    LONG status = Prepare(key, 0, ref);
+    if (status != ERROR_SUCCESS || ref.missing)
         return status;
     // Commits already stand in the write-ahead log; this copies them into the main file as far as
     // that goes without waiting for other connections. The outcome does not affect the result.
